A benchmark's record always names the requested resolution, even though the run window can be resized, or opened at another size, while the flight is measured. The frame rate then belongs to a different number of pixels than the result claims, and nothing says so. The console should warn before the flight when the window already has another size. After a measured flight it should say how many frames were drawn in other sizes, in which ones, and how far the pixel count strayed. Runs that keep their size print nothing new. Saved results and exit statuses stay as they are.

A benchmark is only worth something if its rate can be set beside another machine's at the same resolution. At the end of a run, `benchControl3D` prints `scrX`, `scrY` and `scrD` followed by the rate, so the size it states is the one that was asked for. Nothing there checks whether the frames really had that size.

The window can differ from it. `myReshape` passes the new width and height to `glEngine.change3DWin` and leaves `scrX` and `scrY` alone. From that moment the frames are drawn over another viewport, while the printed result still names the old numbers. A window system that does not grant the requested size probably leads to the same mismatch from the first frame on.

`markRunConditions` already has a place for this kind of remark. It tells the user, before the flight, that the process may use only some of the processors and that the result may not compare with others. A window of the wrong size matters at least as much for a renderer benchmark, and it is missing from that check.

One obvious answer would be to let `myReshape` write the new size into `scrX` and `scrY`. I reject that. When `change3dWin` is set, `draw3D` uses these two variables as the size to put the view back to, so the requested size would be lost. A flight resized halfway would also be recorded under its last size, which is just as wrong as recording it under its first.

Refusing to save such a result is the other candidate. It would change what a scripted run leaves behind and the status it returns, and a flight with three odd frames out of thousands may still be useful to the user. Marking the record itself would touch text that other readers of the results take in. So I keep this to the console and let the user judge, as the processor remark does.

The size has to be read per frame, because a single reading at the end misses a window that was shrunk and then restored. `draw3D` is the right spot, since it runs `drawCity3D` once for each call while `drawCityNow` is 1. I read `glEngine.getXres()` and `glEngine.getYres()` there, after the optional `change3DWin` call, so a run with `change3dWin` set counts the size it was put back to. Demo flights are left out, because they produce no result.

Reading the size from the renderer also covers a front-end that calls `change3DWin` by itself instead of going through `myReshape`. The renderer's header describes these getters as the size of the presented frame. It still has to be checked that the display test behind `get3DInfo` does not leave the requested size in them when the window has another one. In that case a mismatch would stay unnoticed until the next resize.

The tally is a small class, `flightViews`, with a fixed array of six sizes. Slot 0 is reserved for the record's size by `start`, and the others fill in the order in which they appear. Reserving slot 0 matters: if a flight began in a wrong size and went through many sizes before reaching the right one, the matching frames would otherwise land in the overflow count and be reported as strays. The flight allocates nothing, and the cost per frame is a search over at most six entries.

Dragging a window edge can produce dozens of sizes within a second. After five sizes other than the record's, `frame` counts the remaining ones together in `furtherFrames`, so the report stays short and its total still adds up. The pixel sum includes these frames too, so the average is right even when the individual sizes are no longer kept.

Take a run at 1024 x 768 with 2000 frames, the second half of them in a window shrunk to 512 x 384. Today the console gives 1024 x 768 and a rate, and nothing hints at the change. With the tally, `report` says that 1000 of the 2000 frames were drawn in another window size, lists 512 x 384 with 1000 frames, and gives 62.5 % as the average share of the record's pixels. That follows because 512 x 384 is a quarter of the full size, and the mean of 100 and 25 is 62.5.

The second case is a window that is wrong throughout, say 1024 x 740 because a panel takes some height. Here an average is less helpful than a plain statement. When no frame had the record's size and exactly one other size occurred, `report` says that the whole flight was drawn at 1024 x 740 and that the rate belongs to that size. `markRunConditions` has also said so before the flight, while the user can still stop and correct it.

A flight that keeps its size gives an empty report, and `benchControl3D` then prints nothing, so ordinary runs keep their output. The line before the flight is skipped when the renderer has no positive size, since no window is open to talk about. A view reported as 0 x 0 during the flight, as a minimised window may give, is counted like any other size, because frames drawn into nothing are exactly what the user should hear about.

The tally restarts where phase 2 of `benchControl3D` sets `drawCityNow`, so each flight begun there is measured against its own requested size and a repeated run does not inherit strays from the one before. The report is printed only for a flight that measured something, after `reportFlight`. Its total is the number of frames `draw3D` drew, which may differ by one from the flight's own `frameCounter`. For this reason the wording speaks of frames drawn.

A test should start a benchmark, call `myReshape` with another size partway, and check the per-size counts and the average in the console text. A second should change the size before the flight and expect the early line and the whole-flight sentence. A third should pass through more than six sizes and check that the listed counts and the further ones add up to the strays. Finally, an undisturbed run should print none of these lines, and `runOutcome3D` should be the same with and without a resize.

@@ -96,6 +96,97 @@
     d3dDisableFog = keptSettings.d3dDisableFog;
     d3dSpecularEnable = keptSettings.d3dSpecularEnable;
     settingsKept = false;
+}
+
+// one size of the view during a benchmark's flight, and the frames drawn in it
+struct viewSize {
+    int w, h;
+    int frames;
+};
+
+// The sizes the view had in the frames of a benchmark's flight. The record
+// names the requested resolution, but the window may be resized during the
+// flight or open at another size: the rate then belongs to other pixels.
+class flightViews {
+public:
+    // the record's size and the first others; dragging a window's edge gives many more
+    static constexpr int maxSizes = 6;
+
+    // A flight starts whose record names recW x recH.
+    void start(int recW, int recH);
+    // One frame of the flight is drawn at w x h.
+    void frame(int w, int h);
+    // Lines that say which frames had another size than the record's; empty when none had.
+    std::string report() const;
+
+private:
+    viewSize sizes[maxSizes] = {};  // the record's first, the others as they came up
+    int count = 0;
+    int frames = 0;
+    int furtherFrames = 0;  // frames in sizes beyond the store
+    double pixels = 0.0;    // of all the frames
+};
+flightViews cityViews;
+
+void flightViews::start(int recW, int recH)
+{
+    *this = flightViews();
+    sizes[0] = {recW, recH, 0};
+    count = 1;
+}
+
+void flightViews::frame(int w, int h)
+{
+    frames++;
+    pixels += double(w) * double(h);
+    int i = 0;
+    while (i < count && (sizes[i].w != w || sizes[i].h != h))
+        i++;
+    if (i == maxSizes) {
+        furtherFrames++;
+        return;
+    }
+    if (i == count)
+        sizes[count++] = {w, h, 0};
+    sizes[i].frames++;
+}
+
+std::string flightViews::report() const
+{
+    const viewSize& rec = sizes[0];
+    const int others = frames - rec.frames;
+    if (others <= 0)
+        return std::string();
+    char line[256];
+    // one other size all the way: the rate is a sound one, only not of the record's size
+    if (rec.frames == 0 && count == 2 && furtherFrames == 0) {
+        std::snprintf(line, sizeof line,
+                      "the whole flight was drawn at %d x %d, not at the record's %d x %d: the rate belongs to that "
+                      "size\n",
+                      sizes[1].w, sizes[1].h, rec.w, rec.h);
+        return line;
+    }
+    std::snprintf(line, sizeof line,
+                  "%d of the %d frames drawn had another window size than the record's %d x %d:\n", others, frames,
+                  rec.w, rec.h);
+    std::string text = line;
+    for (int i = 1; i < count; i++) {
+        std::snprintf(line, sizeof line, "  %d x %d: %d frames\n", sizes[i].w, sizes[i].h, sizes[i].frames);
+        text += line;
+    }
+    if (furtherFrames > 0) {
+        std::snprintf(line, sizeof line, "  further sizes: %d frames\n", furtherFrames);
+        text += line;
+    }
+    const double recPixels = double(rec.w) * double(rec.h);
+    if (recPixels > 0.0) {
+        std::snprintf(line, sizeof line,
+                      "a frame had %.1f %% of the record's pixels on average: the result may not compare with runs "
+                      "that kept their size\n",
+                      100.0 * pixels / (double(frames) * recPixels));
+        text += line;
+    }
+    return text;
 }
 
 // nothing of a run that did not start may act later
@@ -424,14 +515,20 @@
         glEngine.change3DWin(0, 0, scrX, scrY, scrD);
     if (drawIntroNow == 1)
         drawIntro3D();
-    if (drawCityNow == 1)
+    if (drawCityNow == 1) {
+        // a demo has no record its size could differ from
+        if (runDemo != 1)
+            cityViews.frame(glEngine.getXres(), glEngine.getYres());
         drawCity3D();
+    }
     if (drawEndNow == 1)
         drawEnd3D();
     if (runBenchControlNow > 0)
         benchControl3D();
 }
 
+// scrX and scrY stay the requested size, which the record names; the frames
+// of a benchmark drawn in another one are counted in cityViews
 void myReshape(int w, int h)
 {
     glEngine.change3DWin(0, 0, w, h, scrD);
@@ -584,6 +681,12 @@
         if (end + std::strlen(mark) < sizeof m3dinfText2)
             std::snprintf(m3dinfText2 + end, sizeof m3dinfText2 - end, "%s", mark);
     }
+    // no size: no window is open
+    const int viewW = glEngine.getXres(), viewH = glEngine.getYres();
+    if (viewW > 0 && viewH > 0 && (viewW != scrX || viewH != scrY))
+        mainOut.prf("the window is %d x %d, but the record names %d x %d: the result may not compare with runs of "
+                    "that size\n",
+                    viewW, viewH, scrX, scrY);
     machine3D m;
     detectMachine3D(&m);
     if (m.allowedThreads > 0 && m.allowedThreads < m.threads)
@@ -625,8 +728,10 @@
                                        m3dinfText2, sizeof m3dinfText2, m3dinfText3, sizeof m3dinfText3);
         markRunConditions();
         runBenchControlNow = 0;
-        if (startUpOK != 0)
+        if (startUpOK != 0) {
+            cityViews.start(scrX, scrY);
             drawCityNow = 1;
+        }
         return 1;
     }
     if (runBenchControlNow == 1) {
@@ -665,8 +770,13 @@
         mainOut.prf("%s\n", consoleText(m3dinfText2).c_str());
         mainOut.prf("%d x %d x %d", scrX, scrY, scrD);
         mainOut.prf(windowsRecord3D ? " fps: %4.1f\n" : " fps: %4.1f\n\n\n", double(cityFps));
-        if (noMeasure == nullptr)
+        if (noMeasure == nullptr) {
             reportFlight(stats, cpu, !logName.empty(), logWhy);
+            // the size printed above is the requested one; the frames may have had others
+            const std::string views = cityViews.report();
+            if (!views.empty())
+                mainOut.pr(views.c_str());
+        }
         runBenchControlNow = 0;
         closeFLTKWin = 1;
     }
